The ready-wait tests check only the port accesses and error_code. The driver also records how many polls each wait took and how many waits polled. When a wait runs out, it leaves a reason, the step it was waiting on and a poll count. Nothing here checks any of that, so a bench report or a failure line could show wrong numbers while these tests pass.

Please cover that record for waits that end, run out or are skipped, for several in a row and for more than are kept. Also cover readiness at round edges and at the last allowed poll.

The wait tests look at a ready wait from outside. They script the return line, call `wait_ready`, compare the log and look at `error_code`. That pins the clocking well, but a wait has a second result. The driver's header declares `ready_wait_polls` and `ready_waits`, which hold the polls of the first `NOTED_WAITS` waits and a count of every wait that polled. The shared state header also describes a `failure` whose reason for this case is `REASON_NOT_READY`, with the step and the number of polls.

None of the present wait checks reads those fields. A driver that noted one poll too few, or that forgot to fill in the step, would produce exactly the same port accesses and the same `error_code`. The tests would stay green while the text shown to the person at the bench was wrong. These values exist to be read by people, so an error of one is easy to miss by eye and worth pinning here.

The across-rounds test shows the gap with real values. It scripts 1000 high levels and then one low level, so the wait ends at poll 1001. Today the test confirms the accesses of those 1001 polls and that `error_code` is 0. With the new checks the same input must also leave `ready_waits` at 1, the first entry of `ready_wait_polls` at 1001, the other entries at 0 and the failure reason at `REASON_NONE`.

A second example is three waits in a row that see ready at polls 3, 1 and 8. No present wait test makes more than one wait that polls, so the order of the entries is never exercised. The new case scripts all three at once, expects the three access logs joined end to end, and expects a record of 3, 1, 8 with a count of 3. Three different numbers matter here, because equal ones would hide a swapped or overwritten entry.

The record is global, as `error_code` is, so it has to be cleared before each test. `SetUp` currently clears only `error_code`, with a comment that explains why. I move that assignment and its comment into `forget_waits`, which also resets `failure`, `device_step`, the count and the entries. It is a free function because some tests loop over several waits and need a clean start inside the loop as well as before the test.

Clearing the entries to 0 is safe as a marker. A wait that polls at all takes at least one poll, so a 0 can only mean that no wait reached that entry. `expect_noted` relies on this: it compares the count with the full list of expected polls, then resizes that list to `NOTED_WAITS`, padding with 0, and compares the whole array. A stray write into a later entry therefore shows up too.

The same resize handles the opposite case. With four waits more than `NOTED_WAITS`, the expected list is cut to its first entries while the count still has to include every wait. I give each wait a different number of polls, so a driver that wrapped round and overwrote the first entries would fail the comparison. I also compare the accesses, because a wait that is no longer noted must still clock the device in the same way.

For the limit I add `LAST_POLL` as the literal 100000 instead of multiplying the driver's two round constants. The give-up test already states 100000 as a plain number in its comparison, and that independence is useful. If somebody changes the rounds in the driver, a limit derived from the same constants would follow silently, whereas the literal makes the tests object.

There are two boundaries to cover. The first is the change of round. Instead of only poll 1001, the test now runs polls 1000, 1001, 50000 and 50001, so it sees both the last poll of a round and the first of the next, early and halfway through. The old 1001 case stays among them with the same access comparison. The second boundary is the limit itself. A device that answers at poll 100000 is still in time, so that wait must end without a failure, although it makes just as many accesses as one that runs out.

When the wait does run out, `expect_ran_out` checks the code, the reason, the value and both fields of the step. The give-up test uses it with no step set. A separate test goes through start-up, block 7 of programming and block 255 of a read-back, because a single step could match by accident if the driver kept some fixed value. The description of `device_step` says that it exists so that a wait that runs out can say where, so copying it into the failure is the documented behaviour.

Skipped waits need care, because the header counts only waits that polled. The test that sets `error_code` by hand now also expects an empty record and no reason, since a skipped wait has nothing to report. A new test covers the realistic sequence: a wait that ends at poll 2, one that runs out, and then a third call while `device_step` already names another step. The record must stay at 2 and 100000, and the failure must still name the step that ran out.

In that last test I script every level instead of relying on the pull-up, and I finish the script with a low level. If the third call did poll, it would see ready at once and the log would hold its five accesses. An empty log therefore shows that the call returned early, and the unchanged record shows that it left no other trace.

One more case keeps the record to waits alone. Reset, delay, sending and both ways of receiving all use the port, so a counter placed in a shared helper could pick them up. The test calls them, expects an empty record, and then makes one wait that ends at poll 2. That final wait also proves that the empty record was not simply a record that never fills.

I considered adding a few assertions to each wait test without any helpers. The same group of five failure fields and the same array comparison would then be repeated in many places, and one of them would soon be left incomplete. `ready_at` and `wait_log` likewise keep the scripted levels and the expected accesses tied to one poll number. The expectations rest on what the headers document, and I still have to check the driver body against them, in particular that a wait that runs out is noted with its full 100000 polls.

@@ -2,8 +2,9 @@
  * Runs the line driver's send, receive, wait, reset and delay functions on the simulated port and
  * compares the accesses they make, values and order alike, with logs pieced together from a few
  * short patterns. The fixture attaches a log to the port, a test may script the levels of the
- * return line, and the driver is then called as the tool would call it. The port and error_code
- * outlive a single test, so both are set afresh before each one.
+ * return line, and the driver is then called as the tool would call it. The ready waits are also
+ * held against the record they leave: the polls that each one took, and why one ran out. The port
+ * and that record outlive a single test, so all of it is set afresh before each one.
  */
 #include "link/link.h"
 
@@ -24,15 +25,47 @@
 // byte it reads.
 constexpr std::uint8_t STATUS_HIGH = sim::STATUS_OTHER_BITS | sim::STATUS_RETURN;
 constexpr std::uint8_t STATUS_LOW = sim::STATUS_OTHER_BITS;
+
+// The poll after which a ready wait gives up. Written out rather than made from the driver's own
+// constants, so that a change of those shows here.
+constexpr std::uint32_t LAST_POLL = 100000;
+
+// Clears what the ready waits leave behind: the failure, the step and the record of the polls.
+void forget_waits() {
+    // wait_ready makes no access while this is non-zero, so a code left by an earlier test
+    // would empty the logs of the wait tests.
+    error_code = 0;
+    failure = Failure{};
+    device_step = Step{STEP_NONE, 0};
+    ready_waits = 0;
+    // No wait that polls takes 0 polls, so a 0 marks an entry that no wait has reached.
+    for (std::uint32_t& polls : ready_wait_polls) polls = 0;
+}
+
+// Checks that exactly these waits are on record, given by the polls that each one took.
+void expect_noted(std::vector<std::uint32_t> polls) {
+    EXPECT_EQ(ready_waits, polls.size());
+    // Every wait is counted, but only the first NOTED_WAITS keep their polls.
+    polls.resize(NOTED_WAITS, 0);
+    const std::vector<std::uint32_t> noted(ready_wait_polls, ready_wait_polls + NOTED_WAITS);
+    EXPECT_EQ(noted, polls);
+}
+
+// Checks that the failure on record is a ready wait of this step that used up its polls.
+void expect_ran_out(const Step& step) {
+    EXPECT_EQ(error_code, ERROR_NO_DEVICE);
+    EXPECT_EQ(failure.reason, REASON_NOT_READY);
+    EXPECT_EQ(failure.value, LAST_POLL);
+    EXPECT_EQ(failure.step.kind, step.kind);
+    EXPECT_EQ(failure.step.block, step.block);
+}
 
 class LineDriver : public ::testing::Test {
   protected:
     void SetUp() override {
         sim::the_port.reset();
         sim::the_port.record(&log);
-        // wait_ready makes no access while this is non-zero, so a code left by an earlier test
-        // would empty the logs of the wait tests.
-        error_code = 0;
+        forget_waits();
     }
     // The log dies with the fixture while the port lives on, so the port must let go of it here.
     void TearDown() override { sim::the_port.record(nullptr); }
@@ -46,6 +79,22 @@
 const Log ONE_BIT = writes({0x13, 0x13, 0x11, 0x11, 0x11, 0x11});
 const Log IDLE = writes({0x11, 0x11});
 const Log POLL_PULSE = writes({0x13, 0x13, 0x11, 0x11});
+
+// The levels of the return line for ready waits in a row, each of which sees ready at the poll
+// given for it (counted from 1): high before that poll and low at it.
+std::vector<bool> ready_at(const std::vector<std::uint32_t>& polls) {
+    std::vector<bool> levels;
+    for (std::uint32_t poll : polls) {
+        levels.insert(levels.end(), poll - 1, true);
+        levels.push_back(false);
+    }
+    return levels;
+}
+
+// The accesses of one ready wait that sees ready at this poll.
+Log wait_log(std::uint32_t poll) {
+    return repeat(POLL_PULSE + Log{S(STATUS_HIGH)}, poll - 1) + POLL_PULSE + Log{S(STATUS_LOW)};
+}
 
 TEST_F(LineDriver, ZeroBitRaisesClockWithDataLowAndFallsBeforeIdle) {
     send_bit(0);
@@ -179,6 +228,9 @@
         // The log is not cleared between codes, so it must stay empty through all of them.
         EXPECT_TRUE(log.empty());
         EXPECT_EQ(error_code, code);
+        // A wait that never polled is neither counted nor a failure of its own.
+        expect_noted({});
+        EXPECT_EQ(failure.reason, REASON_NONE);
     }
 }
 
@@ -186,17 +238,56 @@
     sim::the_port.script_return_line({0});
     wait_ready();
     EXPECT_SAME_ACCESSES(log, POLL_PULSE + Log{S(STATUS_LOW)});
+    // The poll that sees ready counts as well.
+    expect_noted({1});
+    EXPECT_EQ(failure.reason, REASON_NONE);
     EXPECT_EQ(error_code, 0);
 }
 
 TEST_F(LineDriver, WaitGoesOnAcrossRounds) {
-    std::vector<bool> levels(1000, true);
-    levels.push_back(false);
-    sim::the_port.script_return_line(levels);
-    wait_ready();
-    EXPECT_SAME_ACCESSES(
-        log, repeat(POLL_PULSE + Log{S(STATUS_HIGH)}, 1000) + POLL_PULSE + Log{S(STATUS_LOW)});
+    // The last poll of a round and the first of the next, early on and halfway through.
+    for (std::uint32_t poll : {1000u, 1001u, 50000u, 50001u}) {
+        SCOPED_TRACE(poll);
+        forget_waits();
+        log.clear();
+        sim::the_port.script_return_line(ready_at({poll}));
+        wait_ready();
+        EXPECT_SAME_ACCESSES(log, wait_log(poll));
+        EXPECT_EQ(error_code, 0);
+        EXPECT_EQ(failure.reason, REASON_NONE);
+        expect_noted({poll});
+    }
+}
+
+TEST_F(LineDriver, WaitStillSeesReadyAtItsLastPoll) {
+    // As many accesses as a wait that gives up, but the device has answered in time.
+    sim::the_port.script_return_line(ready_at({LAST_POLL}));
+    wait_ready();
+    EXPECT_SAME_ACCESSES(log, wait_log(LAST_POLL));
     EXPECT_EQ(error_code, 0);
+    EXPECT_EQ(failure.reason, REASON_NONE);
+    expect_noted({LAST_POLL});
+}
+
+TEST_F(LineDriver, WaitsAreNotedInOrder) {
+    sim::the_port.script_return_line(ready_at({3, 1, 8}));
+    for (int wait = 0; wait < 3; ++wait) wait_ready();
+    EXPECT_SAME_ACCESSES(log, wait_log(3) + wait_log(1) + wait_log(8));
+    expect_noted({3, 1, 8});
+}
+
+TEST_F(LineDriver, WaitsPastTheNotedOnesAreOnlyCounted) {
+    // Every wait takes a different number of polls, so that an entry written over shows.
+    std::vector<std::uint32_t> polls;
+    Log expected;
+    for (std::uint32_t poll = 1; poll <= NOTED_WAITS + 4; ++poll) {
+        polls.push_back(poll);
+        expected = expected + wait_log(poll);
+    }
+    sim::the_port.script_return_line(ready_at(polls));
+    for (std::size_t wait = 0; wait < polls.size(); ++wait) wait_ready();
+    EXPECT_SAME_ACCESSES(log, expected);
+    expect_noted(polls);
 }
 
 TEST_F(LineDriver, WaitGivesUpAfterAHundredThousandPolls) {
@@ -205,6 +296,39 @@
     EXPECT_EQ(log.size(), 500000u);
     EXPECT_SAME_ACCESSES(log, repeat(POLL_PULSE + Log{S(STATUS_HIGH)}, 100000));
     EXPECT_EQ(error_code, ERROR_NO_DEVICE);
+    expect_noted({LAST_POLL});
+    expect_ran_out({STEP_NONE, 0});
+}
+
+TEST_F(LineDriver, WaitThatRunsOutNamesItsStep) {
+    const Step STEPS[] = {{STEP_START_UP, 0}, {STEP_PROGRAM, 7}, {STEP_READ_BACK, 255}};
+    for (const Step& step : STEPS) {
+        SCOPED_TRACE(int(step.kind));
+        forget_waits();
+        log.clear();
+        device_step = step;
+        wait_ready();
+        expect_noted({LAST_POLL});
+        expect_ran_out(step);
+    }
+}
+
+TEST_F(LineDriver, WaitAfterOneThatRanOutLeavesTheRecordAsItIs) {
+    std::vector<bool> levels = ready_at({2});
+    levels.insert(levels.end(), LAST_POLL, true);
+    // The third wait would see ready at once if it polled.
+    levels.push_back(false);
+    sim::the_port.script_return_line(levels);
+    device_step = {STEP_PROGRAM, 7};
+    wait_ready();
+    wait_ready();
+    log.clear();
+    device_step = {STEP_READ_BACK, 8};
+    wait_ready();
+    EXPECT_TRUE(log.empty());
+    expect_noted({2, LAST_POLL});
+    // The step is the one that ran out, not the one that the command has gone on to.
+    expect_ran_out({STEP_PROGRAM, 7});
 }
 
 TEST_F(LineDriver, ResetPulseIsOneWriteEachSideOfAHundredReads) {
@@ -221,4 +345,22 @@
     EXPECT_SAME_ACCESSES(log, repeat({D()}, 65535));
 }
 
+// The record is of the ready waits alone, whatever else uses the port before them.
+TEST_F(LineDriver, NothingButAWaitIsNoted) {
+    const std::uint8_t bits[] = {1, 0};
+    std::uint8_t later = 0;
+    pulse_reset();
+    port_delay(5);
+    send_bits(bits, 2);
+    send_zeros(3);
+    receive_bits(8);
+    receive_bits_later(8, &later);
+    receive_end();
+    expect_noted({});
+    EXPECT_EQ(failure.reason, REASON_NONE);
+    sim::the_port.script_return_line(ready_at({2}));
+    wait_ready();
+    expect_noted({2});
+}
+
 }  // namespace
